The start-up tests do not fully control the environment they run in. The empty-APPDATA test leaves XDG_CONFIG_HOME and HOME set but empty if they were unset before, and tests that set no APPDATA run against the user's real folder. Please have the fixture restore all three variables exactly as found and give its tests a private APPDATA folder.

Cases are also missing: that the default location is kept until it is forgotten, that a log name after an empty first argument works with and without -i, and that tray command lines lead to the right configuration and log files.

The fixture saves APPDATA in SetUp and restores it in TearDown, and it does so carefully. It records separately whether the variable existed, because qgetenv returns an empty array for an unset variable, and writing that array back would leave APPDATA set but empty. The existing comment in SetUp says exactly this.

The empty-APPDATA test does not take the same care with the two other variables it changes. It reads XDG_CONFIG_HOME and HOME with qgetenv, sets both to empty, and afterwards writes the old values back with qputenv. On a machine where XDG_CONFIG_HOME is unset, which is common on Linux, oldXdg is an empty array. After the test, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is therefore true where it was false before. Whatever runs later in the same process inherits a different environment.

There is a second weakness in the same lines. The two qputenv calls that restore the values come after StartupFileNames. That function is documented to raise EInOutError when the default location cannot be created. If it raises here, both restoring calls are skipped, and HOME stays empty for the rest of the run. A single unexpected error could then make unrelated tests fail as well.

I want one mechanism for all three variables instead of a second copy of the FHadAppData logic. A small class, TKeptVariable, reads the value and the was-set flag in its constructor and puts the variable back, or unsets it, in its destructor. The fixture holds one object each for APPDATA, XDG_CONFIG_HOME and HOME. GoogleTest builds a fresh fixture for each test and destroys it afterwards, so the variables are restored even when the body raises. I delete the copy operations, because two objects restoring one variable make no sense.

I could instead pass a TPlatformWrapper that answers EnvironmentValue from memory, since ConfigFileLocation accepts a platform. StartupFileNames takes only the arguments and the current folder, however, so it offers no way to hand such a platform in. These tests are about the whole start, so the process environment is the right place to act, and the job is to restore it properly.

The fixture also leaves APPDATA at the user's own value until a test changes it. ARelativeFirstArgumentIsExpandedAgainstTheCurrentFolder, for example, goes straight to StartupFileNames. With a first argument, the default location is probably never asked for, but a regression there could create folders in a developer's real profile. SetUp can point APPDATA at FTemp for every test of the fixture, after the check that FTemp is valid. Three tests then no longer need their own identical qputenv line, and the empty-APPDATA test still overrides the value.

The order of clean-up deserves a look. TearDown clears the cached location and removes the file beside the program, and the kept variables are restored only after that, when the members are destroyed. Neither step in TearDown depends on APPDATA or HOME, so the later restoration does no harm. In the empty-APPDATA test, HOME now stays empty while the expectations run. They only compare paths built from the program's own location, so that is harmless too.

With the environment under control, I can pin down how the default location behaves over several calls. The declaration of ConfigFileLocation says that the path is computed once and cached, and that setting an empty path makes the next call compute it anew. The new test first starts with APPDATA at FTemp and then points APPDATA at a second temporary folder. The next start must still give the first path and must leave the second folder empty. Once the location is cleared, the answer must lie in the second folder.

To compare such locations, I add PerUserFolderOf, which goes two levels up from the file's own folder. The existing no-argument test already establishes that layout by calling cdUp twice and arriving at the temporary folder. The helper lets the new cases state which per-user folder they expect without repeating the names of the folders in between. AppDataFolder gives the other side of each comparison, as an absolute path.

The next gap is an empty first argument followed by a log name. The documented rule has two independent halves: an empty first argument leaves the configuration to the command line handler, and a second argument other than -i names the log. For an empty text and logs/heute.txt with /var as the current folder, I expect a configuration in the per-user folder and the log /var/logs/heute.txt. With -i and eigene.ini appended, the configuration must become eigene.ini exactly as written, while the log stays /var/logs/heute.txt and does not turn into eigene.log.

The largest gap is the connection between the two functions. ParseTrayCommandLine produces arguments in the form StartupFileNames reads, but separate checks of each half would not notice if both were changed consistently with their own tests and no longer fitted together. A table of command lines with the configuration and log expected at the end states what a user actually gets. Each row runs through the parser and then through the start-up rules, with /home/anna as the current folder.

Two rows show the difference between the ways of naming a file. The command line plan.ini ends in /home/anna/plan.ini and /home/anna/plan.log, because a positional name is made absolute. The command line -i eigene.ini ends in eigene.ini and eigene.log, because a -i name is used as written. Other rows cover an ignored third name, the last of two -i pairs, and options that belong to Qt. One more row uses ./-plan.ini, the way to give a file whose name starts with a dash, and expects /home/anna/-plan.ini.

Command lines that name no usable file need their own check, because their result depends on the temporary folder. An empty line, a lone -i, a lone -- and -style with its value must all reach the per-user file and a log beside it. I clear the cached location before every case in both loops. Without that, a -i row would store its name, and the next case that falls back on the default would receive it. SCOPED_TRACE names the command line in a failure message, since a bare line number inside a loop says little.

All of this concerns tests only, and the new expectations rest on the documented contracts and on behaviour that earlier cases already establish. The comment at the head of the file still says that only APPDATA is put back, so it has to describe the new handling and the combined cases. The one new header is the standard vector, for the table. The old checks in the tests I touch keep their expectations, and in three of them only the setup line moves into the fixture.

@@ -1,11 +1,13 @@
 /*
  * Checks how startup turns the arguments, the cached configuration location, APPDATA and the
  * program's own folder into a configuration and a log file name, how TCommandLineHandler reads -i,
- * and how ParseTrayCommandLine sorts a tray command line into run, help, version or error. The
- * StartupFiles fixture clears the cached location before and after each test and puts APPDATA back
- * as it found it, because StartupFileNames stores a -i location there and TCommandLineHandler
- * falls back on it. A file a test places beside the program is removed afterwards, since such a
- * file takes precedence over the per-user path.
+ * how ParseTrayCommandLine sorts a tray command line into run, help, version or error, and which
+ * files a start uses when the two work together. The StartupFiles fixture clears the cached
+ * location before and after each test, because StartupFileNames stores a -i location there and
+ * TCommandLineHandler falls back on it. It points APPDATA at a temporary folder, so that no test
+ * works in the user's own, and puts APPDATA, XDG_CONFIG_HOME and HOME back as it found them. A
+ * file a test places beside the program is removed afterwards, since such a file takes precedence
+ * over the per-user path.
  */
 #include "core/CmdLine.h"
 
@@ -17,27 +19,42 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Each start begins with no cached location and the environment the test sets.
+// Remembers an environment variable and puts it back as it was when the object goes. Whether the
+// variable existed is kept apart from its value: qgetenv gives an empty array for an unset
+// variable, and putting that back would leave it set but empty.
+class TKeptVariable {
+public:
+  explicit TKeptVariable(const char *name)
+      : FName(name), FValue(qgetenv(name)), FWasSet(qEnvironmentVariableIsSet(name)) {}
+  ~TKeptVariable() {
+    if (FWasSet)
+      qputenv(FName, FValue);
+    else
+      qunsetenv(FName);
+  }
+  TKeptVariable(const TKeptVariable &) = delete;
+  TKeptVariable &operator=(const TKeptVariable &) = delete;
+
+private:
+  const char *FName;
+  QByteArray FValue;
+  bool FWasSet;
+};
+
+// Each start begins with no cached location and with APPDATA naming an empty temporary folder.
 class StartupFiles : public ::testing::Test {
 protected:
   void SetUp() override {
     SetConfigFileLocation(QString());
-    FOldAppData = qgetenv("APPDATA");
-    // Whether APPDATA existed is kept apart from its value: qgetenv gives an empty array for an
-    // unset variable, and putting that back would leave APPDATA set but empty, which the
-    // empty-APPDATA test shows changes the result.
-    FHadAppData = qEnvironmentVariableIsSet("APPDATA");
     ASSERT_TRUE(FTemp.isValid());
+    qputenv("APPDATA", FTemp.path().toUtf8());
   }
   void TearDown() override {
     SetConfigFileLocation(QString());
-    if (FHadAppData)
-      qputenv("APPDATA", FOldAppData);
-    else
-      qunsetenv("APPDATA");
     if (!FBesideProgram.isEmpty())
       QFile::remove(FBesideProgram);
   }
@@ -47,16 +64,23 @@
     const QFileInfo program(QCoreApplication::applicationFilePath());
     return program.absolutePath() + QStringLiteral("/kronolab.ini");
   }
+  // The folder APPDATA names unless the test changes it.
+  QString AppDataFolder() const { return QDir(FTemp.path()).absolutePath(); }
+  // The per-user folder a default location lies in: two levels above the file's own folder.
+  static QString PerUserFolderOf(const QString &fileName) {
+    return QDir::cleanPath(QFileInfo(fileName).absolutePath() + QStringLiteral("/../.."));
+  }
+  // Restored when the fixture is destroyed, also after a test that raised.
+  TKeptVariable FAppData{"APPDATA"};
+  TKeptVariable FXdgConfigHome{"XDG_CONFIG_HOME"};
+  TKeptVariable FHome{"HOME"};
   QTemporaryDir FTemp;
   QString FBesideProgram;
-  QByteArray FOldAppData;
-  bool FHadAppData = false;
 };
 
 } // namespace
 
 TEST_F(StartupFiles, NoArgumentsUseThePerUserFolderBelowAppData) {
-  qputenv("APPDATA", FTemp.path().toUtf8());
   const TStartupFiles files = StartupFileNames({}, QStringLiteral("/"));
   const QFileInfo config(files.ConfigFileName);
   // Every Kronolab program (this test program too) uses the tray program's file.
@@ -75,7 +99,6 @@
 }
 
 TEST_F(StartupFiles, AFileBesideTheProgramWinsAndNothingIsCreatedBelowAppData) {
-  qputenv("APPDATA", FTemp.path().toUtf8());
   FBesideProgram = BesideProgram();
   QFile beside(FBesideProgram);
   ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
@@ -88,19 +111,30 @@
 }
 
 TEST_F(StartupFiles, EmptyAppDataGivesTheFileBesideTheProgramEvenWhenMissing) {
-  // On Linux "APPDATA" is empty only when APPDATA, XDG_CONFIG_HOME and HOME all are.
-  const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME"), oldHome = qgetenv("HOME");
-  // qputenv with an empty array sets each variable to empty rather than removing it;
-  // XDG_CONFIG_HOME and HOME are restored straight after the call, APPDATA by TearDown.
-  qputenv("APPDATA", QByteArray());
-  qputenv("XDG_CONFIG_HOME", QByteArray());
-  qputenv("HOME", QByteArray());
+  // On Linux "APPDATA" is empty only when APPDATA, XDG_CONFIG_HOME and HOME all are. qputenv with
+  // an empty array sets each variable to empty rather than removing it; the fixture restores all
+  // three.
+  for (const char *name : {"APPDATA", "XDG_CONFIG_HOME", "HOME"})
+    qputenv(name, QByteArray());
   const TStartupFiles files = StartupFileNames({}, QStringLiteral("/"));
-  qputenv("XDG_CONFIG_HOME", oldXdg);
-  qputenv("HOME", oldHome);
   // No file beside the program exists here, yet its path is still the answer.
   EXPECT_EQ(files.ConfigFileName, BesideProgram());
   EXPECT_EQ(files.LogFileName, ChangeFileExt(BesideProgram(), QStringLiteral(".log")));
+}
+
+TEST_F(StartupFiles, TheDefaultLocationIsKeptUntilItIsForgotten) {
+  const QString first = StartupFileNames({}, QStringLiteral("/")).ConfigFileName;
+  EXPECT_EQ(PerUserFolderOf(first), AppDataFolder());
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  qputenv("APPDATA", other.path().toUtf8());
+  // The location was computed once; the new APPDATA is not looked at, nor anything created there.
+  EXPECT_EQ(StartupFileNames({}, QStringLiteral("/")).ConfigFileName, first);
+  EXPECT_TRUE(QDir(other.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  // Forgotten, it is computed anew from the environment as it is now.
+  SetConfigFileLocation(QString());
+  EXPECT_EQ(PerUserFolderOf(StartupFileNames({}, QStringLiteral("/")).ConfigFileName),
+            QDir(other.path()).absolutePath());
 }
 
 TEST_F(StartupFiles, ARelativeFirstArgumentIsExpandedAgainstTheCurrentFolder) {
@@ -122,8 +156,20 @@
   EXPECT_EQ(files.LogFileName, QStringLiteral("/var/logs/heute.txt"));
 }
 
+TEST_F(StartupFiles, ALogAfterAnEmptyFirstArgumentLeavesTheConfigurationAlone) {
+  const TStartupFiles plain =
+      StartupFileNames({QString(), QStringLiteral("logs/heute.txt")}, QStringLiteral("/var"));
+  EXPECT_EQ(PerUserFolderOf(plain.ConfigFileName), AppDataFolder());
+  EXPECT_EQ(plain.LogFileName, QStringLiteral("/var/logs/heute.txt"));
+  // A -i behind the log still names the configuration, and the log does not follow it.
+  const TStartupFiles named = StartupFileNames({QString(), QStringLiteral("logs/heute.txt"),
+                                                QStringLiteral("-i"), QStringLiteral("eigene.ini")},
+                                               QStringLiteral("/var"));
+  EXPECT_EQ(named.ConfigFileName, QStringLiteral("eigene.ini"));
+  EXPECT_EQ(named.LogFileName, QStringLiteral("/var/logs/heute.txt"));
+}
+
 TEST_F(StartupFiles, DashIAfterAnEmptyFirstArgumentNamesTheConfigurationUnexpanded) {
-  qputenv("APPDATA", FTemp.path().toUtf8());
   const TStartupFiles files = StartupFileNames(
       {QString(), QStringLiteral("-i"), QStringLiteral("eigene.ini")}, QStringLiteral("/var"));
   // With an empty first argument the -i value is used exactly as written, not joined to /var, and
@@ -193,6 +239,49 @@
     EXPECT_EQ(ParseTrayCommandLine(args).Kind, TTrayCommandLine::Run);
 }
 
+// A tray command line and the files its start uses.
+struct TTrayStart {
+  QStringList Arguments;
+  QString Config;
+  QString Log;
+};
+
+TEST_F(StartupFiles, ATrayCommandLineLeadsToTheFilesItNames) {
+  const std::vector<TTrayStart> starts = {
+      {{"plan.ini"}, "/home/anna/plan.ini", "/home/anna/plan.log"},
+      {{"plan.ini", "logs/heute.txt", "mehr"}, "/home/anna/plan.ini", "/home/anna/logs/heute.txt"},
+      // A -i name stays as written, and the last one counts.
+      {{"-i", "eigene.ini"}, "eigene.ini", "eigene.log"},
+      {{"", "-i", "a.ini", "-i", "b.ini"}, "b.ini", "b.log"},
+      {{"-session", "1234abc", "plan.ini", "-reverse"},
+       "/home/anna/plan.ini",
+       "/home/anna/plan.log"},
+      // The way to give a file whose name starts with a dash.
+      {{"./-plan.ini"}, "/home/anna/-plan.ini", "/home/anna/-plan.log"},
+  };
+  for (const TTrayStart &start : starts) {
+    SCOPED_TRACE(start.Arguments.join(QStringLiteral(" ")).toStdString());
+    // A -i start before this one left its name as the cached location.
+    SetConfigFileLocation(QString());
+    const TTrayCommandLine line = ParseTrayCommandLine(start.Arguments);
+    ASSERT_EQ(line.Kind, TTrayCommandLine::Run);
+    const TStartupFiles files = StartupFileNames(line.Arguments, "/home/anna");
+    EXPECT_EQ(files.ConfigFileName, start.Config);
+    EXPECT_EQ(files.LogFileName, start.Log);
+  }
+}
+
+TEST_F(StartupFiles, ATrayCommandLineWithoutAFileLeadsToThePerUserOne) {
+  for (const QStringList &args : {QStringList{}, {"-i"}, {"--"}, {"-style", "Fusion"}}) {
+    SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+    SetConfigFileLocation(QString());
+    const TStartupFiles files =
+        StartupFileNames(ParseTrayCommandLine(args).Arguments, "/home/anna");
+    EXPECT_EQ(PerUserFolderOf(files.ConfigFileName), AppDataFolder());
+    EXPECT_EQ(files.LogFileName, ChangeFileExt(files.ConfigFileName, ".log"));
+  }
+}
+
 TEST(TrayCommandLine, HelpVersionAndAnythingThatLooksLikeAnOption) {
   for (const char *help : {"--help", "-h", "-help"})
     EXPECT_EQ(ParseTrayCommandLine({"plan.ini", help}).Kind, TTrayCommandLine::Help) << help;
